The pay sheet benchmark only times "Tính lại", which computes every row again. The commoner action is a user typing one amount, after which the row's tax and formulas and the sheet's totals are computed before the user can go on. Nothing here measures that, so a slowdown in it would pass unnoticed.

Please time typing one amount on the same loaded sheet of 2 000 staff. Compare it with a muparser baseline that does matching work: one row's formulas and the sum of every column. The run should print its ratio against a goal of 10, as for the recalculation, whose own measurement stays as it is.

At present main() hands runWithBaselines a single pair, BM_PaySheetRecalculate against BM_PaySheetMuparserBaseline with a goal of 10.0. The first of these calls TinhLai, which computes the tax and formulas of all 2 000 rows. A user filling in the sheet mostly goes through setAmount instead, which computes the tax and formulas of one row and then the totals. That path has no figure at all, so a change that made each keystroke slower could leave the printed ratio exactly where it was.

The recalculation cannot stand in for it, because the proportions differ. In TinhLai the formulas of 2 000 rows dominate, and the totals are probably a small share. With one typed amount there is one row of formulas, while the totals still cover the whole sheet, so the totals are probably the larger part. A regression in the totals would therefore be diluted in the existing pair and plain in the new one.

The new benchmark, BM_PaySheetTypeAmount, works on the shared sheet from school() and types into row StaffCount / 2, which is index 1000, at column 0. That column is LL01, a typed item, so setAmount accepts it. It is also one that the formulas read, so the typed value has to flow through the computed columns. I alternate 1e6 and 2e6, so each call brings a value different from the previous one. If I typed the same number every time, an implementation that skips unchanged amounts would look fast without doing the work.

The sheet is shared and the repetitions are interleaved at random, so this benchmark must not leave its own number behind for the others. I copy the loaded amount before the loop and put it back with setAmount afterwards. The copy is of the optional itself, so an empty cell would go back to being empty. For a row loaded with 1 380 000, the calls see 1 000 000, then 2 000 000, and so on, and the last call outside the timing restores 1 380 000. The row stays marked as changed, which does no harm here because nothing in these benchmarks saves the sheet.

setAmount returns false when it refuses an entry, and a refused call would be very quick. Timing refusals would give a flattering ratio, so the loop calls SkipWithError and breaks on the first false. The reporter then has no time for the measured side and prints the pair as not measured, with its goal missed. The check on the number of rows before the loop is the same one the recalculation uses, since a sheet that did not load has no row 1000 to type into.

Comparing the new benchmark with the existing baseline would be meaningless, because that baseline evaluates 2 000 rows of formulas and one entry needs one row. The ratio would come out tiny and the goal would hold whatever happened. The baseline has to do comparable work: evaluate one row's formulas, then add up each column over all the rows. With 40 columns and 2 000 rows that is 80 000 additions, which is the plain-array equivalent of computing the totals again from scratch.

The set-up of the arrays and parsers is the same for both baselines, and a second copy of it could drift from the first. I considered splitting it into helpers that return the rows and the parsers. The parsers hold pointers into values, though, so splitting it brings a lifetime question for little gain. It is simpler to let the existing body become muparserBaseline with a typed argument, and to keep BM_PaySheetMuparserBaseline as a thin function that passes false, so its registered name stays valid for main().

With typed false, computed is StaffCount, so the loop goes through the same 2 000 rows in the same order, adds the same value to total and skips the sums. The rows counter still reads 2 000. With typed true, computed is 1, the loop evaluates the first row only, and the sums over all rows follow. The counter then reads 1, matching the typing benchmark. The sums are cleared in each iteration, and their storage is passed to DoNotOptimize so that the compiler cannot discard the additions.

I register the new pair in microseconds, because one row and a pass over the totals should be far below the recalculation's scale. The reporter converts to milliseconds by itself, so the printed line keeps its form. The goal is 10.0, the same allowance as for the recalculation: a 0.1 ms baseline allows 1 ms. I have no measurement to justify a tighter figure, and a missed goal is only printed and does not fail the run.

No separate test is needed, but a run should show a few things. Both pairs should print a ratio line, the typing benchmark should not report a refused amount, and filtering to the recalculation pair should still find both of its names. The comments at the top also need to change, because they speak of both benchmarks and of a single pair.

@@ -1,6 +1,7 @@
 // Computing a month's pay sheet at school scale: 2 000 staff x 40 item columns, 15 of them formulas (one the
 // taxable income, one the tax). "Tính lại" (tax and formulas of every row, the totals) runs beside its
-// baseline, the same formulas evaluated by muparser over plain arrays.
+// baseline, the same formulas evaluated by muparser over plain arrays. Typing one amount (the row's tax and
+// formulas, the totals) runs beside its own: one row's formulas and the sum of every column.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
@@ -21,9 +22,9 @@
 
 // Builds one in-memory-style month of staff pay data on first use and times two ways of computing
 // its formula columns. school() fills a SQLite test database, loads the sheet once and hands the
-// same object to both benchmarks. One benchmark recalculates that sheet in place; the other copies
-// its amounts into plain arrays before timing and evaluates the translated formulas there. main()
-// pairs the two by their registered names.
+// same object to every benchmark. Two benchmarks work on that sheet in place; their baselines copy
+// its amounts into plain arrays before timing and evaluate the translated formulas there. main()
+// pairs each with its baseline by their registered names.
 constexpr int StaffCount = 2000;
 constexpr int ItemCount = 40;
 constexpr int FirstFormula = 26; // items 26..40 are formulas
@@ -141,9 +142,34 @@
     state.counters["rows"] = StaffCount;
 }
 
+// One amount typed in the middle of the sheet. Two amounts take turns, so each call brings a new value; the
+// loaded one is put back at the end, for the other benchmarks share the sheet.
+void BM_PaySheetTypeAmount(benchmark::State &state)
+{
+    PaySchool &s = school();
+    if (s.sheet->sheet().rows.size() != size_t(StaffCount)) {
+        state.SkipWithError("the pay sheet did not load");
+        return;
+    }
+    const int row = StaffCount / 2;
+    const int column = 0; // LL01, a typed item that formulas read
+    const auto loaded = s.sheet->sheet().rows[size_t(row)].amounts[size_t(column)];
+    bool first = false;
+    for (auto _ : state) {
+        first = !first;
+        if (!s.sheet->setAmount(row, column, first ? 1e6 : 2e6)) {
+            state.SkipWithError("the typed amount was refused");
+            break;
+        }
+    }
+    (void)s.sheet->setAmount(row, column, loaded);
+    state.counters["rows"] = 1;
+}
+
 // The same formulas in muparser over one array per row: variables C1..Cn bound to the row's values (item n),
 // each formula compiled once and evaluated in item order (every formula reads earlier items only).
-void BM_PaySheetMuparserBaseline(benchmark::State &state)
+// typed: the work of one typed amount instead, the formulas of one row and the sum of every column.
+void muparserBaseline(benchmark::State &state, bool typed)
 {
     PaySchool &s = school();
     const payroll::PaySheet &sheet = s.sheet->sheet();
@@ -174,9 +200,12 @@
         parser->SetExpr(expression.toStdString());
         parsers.emplace_back(c, std::move(parser));
     }
+    const int computed = typed ? 1 : StaffCount;
+    std::vector<double> sums(size_t(columns) + 1);
     for (auto _ : state) {
         double total = 0;
-        for (std::vector<double> &row : rows) {
+        for (int r = 0; r < computed; ++r) {
+            const std::vector<double> &row = rows[size_t(r)];
             // Refreshes every variable from the row; results stay in values, so each iteration
             // starts from the same input.
             std::copy(row.begin(), row.end(), values.begin());
@@ -185,13 +214,32 @@
                 values[size_t(c)] = parser->Eval();
             total += values[size_t(columns - 1)];
         }
+        if (typed) {
+            std::fill(sums.begin(), sums.end(), 0.0);
+            for (const std::vector<double> &row : rows)
+                for (int c = 1; c <= columns; ++c)
+                    sums[size_t(c)] += row[size_t(c)];
+            benchmark::DoNotOptimize(sums.data());
+        }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["rows"] = StaffCount;
+    state.counters["rows"] = computed;
+}
+
+void BM_PaySheetMuparserBaseline(benchmark::State &state)
+{
+    muparserBaseline(state, false);
+}
+
+void BM_PaySheetTypeAmountMuparserBaseline(benchmark::State &state)
+{
+    muparserBaseline(state, true);
 }
 
 BENCHMARK(BM_PaySheetRecalculate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaySheetMuparserBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaySheetTypeAmount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaySheetTypeAmountMuparserBaseline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -201,5 +249,7 @@
     QCoreApplication app(argc, argv);
     // The names must match the registered functions. The last value is the goal for the ratio of
     // the first to the second: a 20 ms baseline allows 200 ms.
-    return benchbase::runWithBaselines(argc, argv, {{"BM_PaySheetRecalculate", "BM_PaySheetMuparserBaseline", 10.0}});
-}
+    return benchbase::runWithBaselines(argc, argv,
+                                       {{"BM_PaySheetRecalculate", "BM_PaySheetMuparserBaseline", 10.0},
+                                        {"BM_PaySheetTypeAmount", "BM_PaySheetTypeAmountMuparserBaseline", 10.0}});
+}
